The run report gives the duration of the slowest frame outside level loads, but not when that frame happened or what made it slow. The slow-frame log says so, but only in headless developer runs and on standard error. Anyone comparing saved reports sees a spike and has to run again to find it.

We want the report to describe that frame beside its duration: frame number, simulated time, live component counts before and after it, and the milliseconds spent in each part of the frame. If no frame qualified, say so explicitly. Existing report entries keep their names and meaning.

The main loop measures each `world.Step(dt)` in `ms` and, once a level has loaded and the load has settled, folds that value into `maxOutsideLoads` with `std::max`. `WriteReport` receives the resulting double and writes it as `max_outside_loads`. Everything else about the frame is gone by then, so the report can say that a spike happened but not where to look for it.

The missing facts are available at the moment the maximum is updated. `LogSlowFrame` is called on the next line with `world`, `ms` and `liveBefore`, so the cause is only that nothing keeps them. That log does not fill the gap: it depends on `logSlowFrames`, which needs both `cl.developer` and `headless`, and it writes to standard error instead of the file that people keep and compare.

I replace the double with a small record of the slowest qualifying frame: its duration, `frameCount`, scaled time, the live component counts on both sides of it, and one duration per `FramePart`. Carrying the duration in the same record means the existing figure and the new description cannot refer to different frames. A parallel set of variables next to `maxOutsideLoads` would work too, but each one would need its own parameter in `WriteReport`.

The values have to be copied when the frame is found. `FramePartMs` only describes the last frame, so reading it when the report is written would give the parts of whichever frame ran last, which is not the slow one. For the same reason I take `liveComponentCount()` right after the step, while `liveBefore` still holds the count from before it; the loop overwrites `liveBefore` a few lines further on.

Part durations read as zero while frame timing is off, and today only `logSlowFrames` turns it on. I therefore also turn it on whenever `cl.report` is set. The cost is a clock read between parts, which should be tiny against a frame of a millisecond or more. The alternative is to report parts only in developer runs, but then an ordinary report would show either zeros or no parts, and it is the ordinary report that leaves the question open. The slow-frame log keeps its own condition, so asking for a report does not make a run print more.

Take a headless run where frame 4210 takes 7.5 ms at 70.2 simulated seconds, while the live count goes from 5100 to 5460, and no other qualifying frame is slower. Under the present lines the report holds `max_outside_loads` of 7.5 and nothing more about it. Under the new lines the same 7.5 is there, and beside it `slowest_outside_loads` holds frame 4210, 70.2, 5100, 5460 and a `parts_ms` object. If most of the 7.5 ms sits under the updates part, the reader knows where to start.

The second case is a run that stops before any frame qualifies, for instance because `loadSeen` never gets above 1. Today `max_outside_loads` is 0, and it stays 0. The description becomes null, because an object with frame 0 and zero parts would look like a real measurement. I use the record's zero duration as the sign that nothing was recorded; a real `Step` takes a positive time on the steady clock in practice, so the two should not be confused.

The comparison changes form but not outcome. `std::max(maxOutsideLoads, ms)` keeps the larger value, and `ms > slowest.ms` replaces the record exactly when the new value is larger. With a tie the earlier frame stays, which is a reasonable choice since the report has room for one. The condition about `sinceLoad` and `loadSeen` is untouched, so the same frames count as before. The screenshot's extra frame probably needs no care, as it should run after the loop and never reach this branch.

In a window the parts need some care in reading. The comment beside `logSlowFrames` notes that a window's frame also waits for the display, so that wait is probably charged to the render part. I still record it, because `max_outside_loads` already includes the same wait in those runs and the breakdown helps to explain it. The new entry is an object or null among plain numbers, so any script that treats every neighbouring value as a number has to be checked; readers that look entries up by name are unaffected.

A test should run headless with a report long enough to get past the first level load, then check that `slowest_outside_loads` is an object whose frame lies between 1 and the report's frame count, and that `parts_ms` has one non-negative entry per `FramePart`. It can also check that the parts do not add up to noticeably more than `max_outside_loads`. A second test should stop the run before the first level loads and expect 0 and null. Exact durations must not be asserted, since they depend on the machine.

@@ -121,8 +121,48 @@
     return 0;
 }
 
+constexpr int kFrameParts = static_cast<int>(engine::World::FramePart::Count);
+
+// One measured frame: when it ran, how long it took, the live components before and after it, and its parts.
+struct FrameRecord {
+    double ms = 0;  // 0: no frame recorded
+    int frame = 0;
+    double simSeconds = 0;
+    int liveBefore = 0;
+    int liveAfter = 0;
+    double partMs[kFrameParts] = {};
+};
+
+// Copies what the world knows of the frame it has just run; the next frame overwrites the parts.
+FrameRecord RecordFrame(const engine::World& world, double ms, int liveBefore) {
+    FrameRecord record;
+    record.ms = ms;
+    record.frame = world.time.frameCount;
+    record.simSeconds = world.time.time;
+    record.liveBefore = liveBefore;
+    record.liveAfter = world.liveComponentCount();
+    for (int i = 0; i < kFrameParts; ++i) {
+        record.partMs[i] = world.FramePartMs(static_cast<engine::World::FramePart>(i));
+    }
+    return record;
+}
+
+// The report's description of a frame; null when none was recorded.
+nlohmann::json FrameRecordJson(const FrameRecord& record) {
+    if (record.ms <= 0) return nullptr;
+    nlohmann::json parts = nlohmann::json::object();
+    for (int i = 0; i < kFrameParts; ++i) {
+        parts[engine::World::FramePartName(static_cast<engine::World::FramePart>(i))] = record.partMs[i];
+    }
+    return {{"frame", record.frame},
+            {"sim_seconds", record.simSeconds},
+            {"live_components_before", record.liveBefore},
+            {"live_components_after", record.liveAfter},
+            {"parts_ms", parts}};
+}
+
 bool WriteReport(const std::string& file, const engine::World& world, const engine::FrameTimes& frameMs,
-                 double maxOutsideLoads, const std::vector<double>& rssByRun, double wallSeconds) {
+                 const FrameRecord& slowest, const std::vector<double>& rssByRun, double wallSeconds) {
     const GameReport& game = GameReport::Instance();
     nlohmann::json runs = nlohmann::json::array();
     for (const RunRecord& r : game.runs) {
@@ -162,7 +202,9 @@
          {{"p50", frameMs.Percentile(0.5)},
           {"p99", frameMs.Percentile(0.99)},
           {"max", frameMs.max()},
-          {"max_outside_loads", maxOutsideLoads}}},
+          {"max_outside_loads", slowest.ms},
+          // The frame that took max_outside_loads: when it ran and where its time went.
+          {"slowest_outside_loads", FrameRecordJson(slowest)}}},
         {"levels_loaded", std::max(0, world.scenes.loadCount() - 1)},
         {"sessions_started", game.sessionsStarted},
         {"pools", pools},
@@ -281,7 +323,7 @@
     engine::FrameTimes frameMs;
     // The slowest frame outside level loads: start-up (until the first level has loaded), the frame that loads a
     // scene and the next one, in which every component of the new scene starts, do not count.
-    double maxOutsideLoads = 0;
+    FrameRecord slowest;
     int loadSeen = world.scenes.loadCount();
     int sinceLoad = 0;  // the start-up frame counts as a load too
     std::vector<double> rssByRun;
@@ -289,7 +331,8 @@
     constexpr double kSlowFrameMs = 3;
     // Headless only: a window's frame also waits for the display, so every frame would be "slow".
     const bool logSlowFrames = cl.developer && headless;
-    if (logSlowFrames) world.SetFrameTiming(true);
+    // The report gives the parts of its slowest frame, so it needs the timing too.
+    if (logSlowFrames || !cl.report.empty()) world.SetFrameTiming(true);
     int liveBefore = world.liveComponentCount();
     for (;;) {
         if (gInterrupted) break;
@@ -308,7 +351,7 @@
             loadSeen = world.scenes.loadCount();
             sinceLoad = 0;
         } else if (++sinceLoad >= 2 && loadSeen > 1) {
-            maxOutsideLoads = std::max(maxOutsideLoads, ms);
+            if (ms > slowest.ms) slowest = RecordFrame(world, ms, liveBefore);
             if (logSlowFrames && ms > kSlowFrameMs) LogSlowFrame(world, ms, liveBefore);
         }
         liveBefore = world.liveComponentCount();
@@ -329,7 +372,7 @@
         if (!engine::SaveWindowState(windowFile, window->State(), error)) engine::Log::Warning("Window: " + error);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!cl.report.empty() && !WriteReport(cl.report, world, frameMs, maxOutsideLoads, rssByRun, wall)) {
+    if (!cl.report.empty() && !WriteReport(cl.report, world, frameMs, slowest, rssByRun, wall)) {
         std::fprintf(stderr, "hordedrive: cannot write the report %s\n", cl.report.c_str());
         return 1;
     }
